A popup built without a dimmer loses some of its follow-ups. `Open_Popup` and `Close_Popup` accept `dimmed`, `ready` and `closed` for it, but silently drop them, and just `boardIn` and `boardOut` run. A caller waiting for `ready` or `closed` on such a popup waits forever, with no hint why.

Please make these three callbacks run for a popup that has a board but no dimmer, at the same moments as they would with one. Popups with a dimmer must behave as they do now, and so must dimmerless popups that set none of the three.

`Open_Popup` and `Close_Popup` each run up to two sequences. The board's sequence scales it and then calls `boardIn` or `boardOut`. The dimmer's sequence fades it and then calls `dimmed` and `ready` on opening, or `closed` on closing. That second sequence is both created and run inside `if (p.black)`, so when `black` is null it does not exist, and neither do its callbacks.

The comment at the top of the file admits this: a popup without a dimmer gets only the board's callbacks. It is still a trap, because `Popup_Open` and `Popup_Close` are the same structs for both kinds of popup, and nothing rejects a field that will be ignored. Dimmerless popups are also in real use: the rescue activity opens and closes its popups with `nullptr` as the dimmer. The fields that get lost are the ones that mean "the popup has settled" and "the popup is gone", which is what a caller most naturally waits for.

Take `Open_Popup({nullptr, board}, how)` where only `ready` is set and the rest is default. At present the board scales in over 0.5 s, the `if (p.black)` block is skipped, and `ready` is not called at 0.5 s or at any later time. With the new code the board also runs a wait of 0.2 s followed by the `settle` of 0.3 s, so `ready` comes at 0.5 s, the same moment as with a dimmer.

Closing shows the same gap. With `closed` set, `fadeSeconds` at 0.2 and `settle` lowered to 0.1, a popup with a dimmer calls `closed` at 0.3 s, while one without a dimmer does not call it. Afterwards both call it at 0.3 s, even though a board shrinking over 0.5 s is still moving then. I keep that on purpose: the caller chose those times, and the presence of a dimmer should not change what they mean.

The node to carry the missing sequence is the board, since it is the only one left. A node can run several actions at once, so the wait goes beside the scaling as a second action. Appending the callbacks to the board's own sequence looks simpler, but it would tie `ready` and `closed` to `boardSeconds`: a board that scales for 0.6 s could not report `ready` before 0.6 s, although its wait is over at 0.5 s. Creating an invisible dimmer in `Build_Popup` would also work, but it would put a node into `Popup_Nodes::black` that callers expect to be null, and it would not help callers who pass `nullptr` themselves.

To keep the two cases from drifting apart, I want the order of steps written once for opening and once for closing. `Opening_Steps` and `Closing_Steps` each take the leading action and add the rest. The dimmer passes its fade and the board passes a `DelayTime` of the same length. The helpers are templates on the leading action's type, so the easing action goes into `Sequence::create` with its own type, exactly as it does today, and the sequence stays flat. The 0.2 s fade-in is now needed twice, so it becomes the constant `kFadeInSeconds`.

For a popup with a dimmer, the sequence holds the same items in the same order as before. That includes the `settle` delay on opening being present only when `ready` is set, and the one on closing being present always. For a dimmerless popup, the extra action starts only if there is something to call: `dimmed` or `ready` on opening, `closed` on closing. Without them the board runs one action, as now, so code that counts or waits for the board's running actions sees no difference.

Interruption needs no new handling. Both functions stop the board's actions before they run anything on it, and the wait now lives on the board. Closing a dimmerless popup halfway through its opening therefore cancels a pending `ready`, just as stopping the dimmer's actions does in the other case. With both nodes null, nothing runs.

Order matters when two callbacks fall in the same step. With the defaults, `boardIn` and `ready` are both due at 0.5 s. The engine steps actions in the order they were run, so starting the board's own sequence first puts `boardIn` before `ready`, and `boardOut` before `closed`. That is already the order with a dimmer, and a short comment should protect it.

One difference remains, and it deserves a comment too. With a dimmer, `closed` survives whatever `boardOut` does to the board. Without one, a `boardOut` that stops the board's actions or removes the board also cancels a `closed` that has not run yet. I accept that, because no other node is left to keep the time. I still have to check that no existing dimmerless caller sets one of the three callbacks today and relies on it being ignored; that is unlikely, since setting it would have been pointless.

Tests should open a dimmerless popup with all callbacks set and step it at 0.1 s: `dimmed` is due on the second step, and `boardIn` then `ready` on the fifth. A matching close should give `boardOut` then `closed` on the fifth. Further cases should close during the opening and expect no `ready`, and check that a dimmerless popup without the three callbacks has one running action. Running the same timings with a dimmer pins the two kinds together.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup closed, then opens or closes it with two sequences that run side by side, one on
  * the board and one on the dimmer. The board's sequence carries `boardIn` and `boardOut`; the
- * dimmer's carries `dimmed`, `ready` and `closed`. A popup without a dimmer therefore gets only
- * the board's callbacks.
+ * dimmer's carries `dimmed`, `ready` and `closed`. On a popup without a dimmer the board runs that
+ * second sequence too, with a wait in place of the fade, so the callbacks come at the same times
+ * either way.
  */
 #include "game/panel/Popup_Kit.h"
 
@@ -20,6 +21,23 @@
 FiniteTimeAction* Call(const std::function<void()>& f) {
     if (!f) return nullptr;
     return CallFunc::create(f);
+}
+
+// The dimmer's fade on opening. A popup without a dimmer waits as long before `dimmed`.
+constexpr float kFadeInSeconds = 0.2f;
+
+// What an opening runs beside the board's scale-in: `lead`, then `dimmed`, then `ready` after its
+// wait. `lead` is the fade on a dimmer, or a delay of the same length on a board without one.
+template <class Lead>
+Sequence* Opening_Steps(Lead* lead, const Popup_Open& o) {
+    return Sequence::create(lead, Call(o.dimmed), o.ready ? DelayTime::create(o.settle) : nullptr, Call(o.ready),
+                            nullptr);
+}
+
+// What a closing runs beside the board's shrink: `lead` as above, the wait, then `closed`.
+template <class Lead>
+Sequence* Closing_Steps(Lead* lead, const Popup_Close& c) {
+    return Sequence::create(lead, DelayTime::create(c.settle), Call(c.closed), nullptr);
 }
 
 std::string Language_Image(const char* pattern, int language) {
@@ -49,6 +67,9 @@
 }
 
 void Open_Popup(const Popup_Nodes& p, const Popup_Open& o) {
+    // Actions step in the order they were run, so the board's own sequence starts first: when
+    // `boardIn` and `ready` fall in the same step, `boardIn` is called first. Close_Popup does the
+    // same for `boardOut` and `closed`.
     if (p.board) {
         p.board->stopAllActions();
         p.board->runAction(
@@ -58,8 +79,11 @@
         p.black->stopAllActions();
         // With the defaults `ready` comes at 0.2 + 0.3 = 0.5 s, just as the board finishes scaling
         // in.
-        p.black->runAction(Sequence::create(EaseBackOut::create(FadeTo::create(0.2f, o.dim)), Call(o.dimmed),
-                                            o.ready ? DelayTime::create(o.settle) : nullptr, Call(o.ready), nullptr));
+        p.black->runAction(Opening_Steps(EaseBackOut::create(FadeTo::create(kFadeInSeconds, o.dim)), o));
+    } else if (p.board && (o.dimmed || o.ready)) {
+        // The board keeps the time in the dimmer's place. Its earlier actions are already stopped,
+        // and this one runs beside the scale-in, so `boardSeconds` does not delay `ready`.
+        p.board->runAction(Opening_Steps(DelayTime::create(kFadeInSeconds), o));
     }
 }
 
@@ -68,13 +92,18 @@
         p.board->stopAllActions();
         // Open_Popup does not make the board visible again, so a caller that sets `hide` has to do
         // that before reopening.
+        // Without a dimmer `closed` waits on the board as well, so a `boardOut` that stops the
+        // board's actions or removes the board also cancels a `closed` that has not run yet.
         p.board->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(c.boardSeconds, c.boardScale)),
                                             c.hide ? Hide::create() : nullptr, Call(c.boardOut), nullptr));
     }
     if (p.black) {
         p.black->stopAllActions();
-        p.black->runAction(Sequence::create(FadeTo::create(c.fadeSeconds, 0), DelayTime::create(c.settle),
-                                            Call(c.closed), nullptr));
+        p.black->runAction(Closing_Steps(FadeTo::create(c.fadeSeconds, 0), c));
+    } else if (p.board && c.closed) {
+        // As in Open_Popup: the board waits out the fade beside its shrink. Hiding the board does
+        // not stop its actions, so `hide` leaves `closed` alone.
+        p.board->runAction(Closing_Steps(DelayTime::create(c.fadeSeconds), c));
     }
 }
 
